On an x86-64 processor that lacks AVX2 with FMA, or the needed AVX-512 extensions, the lighting entry points for those instruction sets still run vector code, which can end in an illegal instruction. There, the row selectors should return null, so that a narrower path can be tried, and the coordinate fraction and arc cosine checks should give the scalar value. Results on capable processors must stay the same.

The six functions at the end of the x86-64 section are the way into the `avx2` and `avx512` namespaces. Today each one forwards straight to its namespace without asking whether the processor has the instruction set. The comment above the namespaces says that everything in them runs only where the set is available, but these functions do nothing to ensure it. For the selectors the trouble starts before a row is lit: `avx2::Select` and `avx512::Select` are themselves compiled for the extended target, so the compiler may use its instructions even there. The row function they return is certainly meant for that target.

The header promises null from the selectors only where the row function is not built, and the code in `lighting.cc` already tests the returned pointer and goes on when it is null. It makes sense to give "built, but this processor cannot run it" the same answer. Take a processor with AVX2 and FMA but no `avx512vbmi`. Now `SelectAvx512ShadeRow` enters AVX-512 code and probably hands back a non-null pointer, which crashes when called. With the check it returns `nullptr`, and a caller that tries `SelectAvx2ShadeRow` next gets a function that works.

For the two numeric checks I fall back to the scalar formulas, because a double has no natural "absent" value. On a processor without AVX2, `Avx2CoordinateFraction(65535)` now executes vector instructions and can die on one. Afterwards it returns `MapYFraction(65535)`, which is 65535 / 65535 = 1.0. Likewise `Avx2ArcCosine(0.0)` becomes `std::acos(0.0)`, about 1.5708. `MapYFraction` masks its argument to 16 bits, and this loses nothing for the steps 0 to 65535 that a packed coordinate can hold.

The check has to sit in these outer functions. Inside the namespaces it would itself be compiled with the extended target, and so could not be relied on to run safely on the processors it is meant to catch. I could also leave the duty to callers, and the coordinate-fraction tests do ask `LightingPathAvailable` first, but then one forgotten question is a crash. I use `Avx2Available` and `Avx512Available` because the latter covers the DQ, BW, VL and VBMI extensions as well as the base set; `HasAvx512F` alone would let too much through. The cost is one small call per selection, and the function the selectors return is not touched, so the pixel loops carry no extra work.

Where the instruction set is present, each function makes the same call with the same arguments as before, so the existing comparisons should hold unchanged. A test for the new behaviour should run where a path is unavailable and expect a null row function, the exact scalar fraction for every step, and the `std::acos` value. On a machine with every extension those cases have nothing to exercise, so they should depend on the availability functions. The comment above the namespaces should also say where its condition is enforced.

@@ -33,7 +33,9 @@
   return available;
 }
 
-// Everything in the two namespaces below runs only where its instruction set is available.
+// Everything in the two namespaces below may run only where its instruction set is
+// available. The functions after them are the way in from outside and check that first;
+// they are compiled for the base instruction set, so the check itself runs anywhere.
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -305,12 +307,26 @@
 
 #pragma GCC pop_options
 
-ShadeRowFunction SelectAvx2ShadeRow(Mode mode, const BandLighting& band) { return avx2::Select(mode, band); }
-ShadeRowFunction SelectAvx512ShadeRow(Mode mode, const BandLighting& band) { return avx512::Select(mode, band); }
-double Avx2CoordinateFraction(std::uint32_t steps) { return avx2::Fraction(steps); }
-double Avx512CoordinateFraction(std::uint32_t steps) { return avx512::Fraction(steps); }
-double Avx2ArcCosine(double x) { return avx2::ArcCosine(x); }
-double Avx512ArcCosine(double x) { return avx512::ArcCosine(x); }
+// On a processor without the instruction set not even the choice of the row function may
+// run: the answers are then those of a build without it, null and the scalar values.
+ShadeRowFunction SelectAvx2ShadeRow(Mode mode, const BandLighting& band) {
+  return Avx2Available() ? avx2::Select(mode, band) : nullptr;
+}
+ShadeRowFunction SelectAvx512ShadeRow(Mode mode, const BandLighting& band) {
+  return Avx512Available() ? avx512::Select(mode, band) : nullptr;
+}
+double Avx2CoordinateFraction(std::uint32_t steps) {
+  return Avx2Available() ? avx2::Fraction(steps) : MapYFraction(steps);
+}
+double Avx512CoordinateFraction(std::uint32_t steps) {
+  return Avx512Available() ? avx512::Fraction(steps) : MapYFraction(steps);
+}
+double Avx2ArcCosine(double x) {
+  return Avx2Available() ? avx2::ArcCosine(x) : std::acos(x);
+}
+double Avx512ArcCosine(double x) {
+  return Avx512Available() ? avx512::ArcCosine(x) : std::acos(x);
+}
 
 #else
 
